The sampler tests leave several settings unproven. The address-mode test has filters in its name but never draws with linear filtering. It never tries the two mirror modes, and its border check would also pass if the sample came from the white texel. The depth-comparison test uses one comparison function, so a sampler that ignores the requested function could still pass. Please cover linear filtering, both mirror modes and a second comparison function, and make the border check recognise the border colour, so that a wrongly translated sampler setting fails a test. Existing checks must stay at least as strict.

The address-mode test draws a 2x1 texture, black then white, at the single coordinate u = -0.1 and looks at one red byte. Wrap gives 255, clamp gives 0, and border with red 1 gives 255. A single byte that is either 0 or 255 cannot separate many modes, and here the wrap and border results are already identical.

The border case is the clearest weakness. The border colour has red 1 and alpha 1, but the check reads only index 0. If border addressing were silently treated as wrap, u = -0.1 would land in the white texel and the byte would still be 255. Comparing the whole pixel with 255, 0, 0, 255 settles it, because a white texel has green and blue at 255. I set the green and blue border components to 0 explicitly, so that the expectation does not rest on what the default description holds.

Mirror cannot simply be added at the present coordinate. Mirroring u = -0.1 gives 0.1, which is the black texel, and clamp also gives black there. SamplerAddress declares both Mirror and MirrorOnce, and those two also agree with each other at -0.1. More modes therefore need more coordinates, and the coordinates have to be chosen so that the results differ.

I pick u = -0.1, -0.6, -1.6 and 1.1, one per pixel of a 4x1 target. With point filtering, wrap maps them to 0.9, 0.4, 0.4 and 0.1, so the red bytes are 255, 0, 0, 0. Clamp gives 0, 0, 0, 255. Mirror maps them to 0.1, 0.6, 0.4 and 0.9, which gives 0, 255, 0, 255. Mirror-once takes the absolute value and then clamps, so -1.6 becomes 1 and the row is 0, 255, 255, 255. Border returns red in all four pixels. All five rows are different, and pixel 0 still carries the wrap and clamp expectations that the test has today.

One alternative is to feed the coordinate through a constant buffer and draw once per coordinate. That multiplies the draws and needs another buffer, while indexing a constant array with gl_FragCoord.x puts the whole answer into one read-back. Four entries for a target four pixels wide also mean that the two-pixel quads never index past the end of the array.

Putting different coordinates in neighbouring pixels has a side effect: implicit derivatives are no longer zero, since the step from -1.6 to 1.1 spans 5.4 texels. With texture() that step would bring level selection, and perhaps anisotropy, into a test that is about neither. I therefore sample with textureLod at level 0. The texture probably has a single mip level anyway, as its data holds only two texels.

For filtering, the same shader works with SamplerFilter::Linear and wrap. At u = -0.1 the wrapped position is 0.9, which is 1.8 in texel units, or 1.3 once the half-texel offset is taken off. White therefore gets a weight of 0.7 and the byte is about 178, where point filtering gives 255. The other three coordinates each give white a weight of 0.3, which is about 76 instead of 0. Hardware keeps filter weights at limited precision, so I allow a tolerance of 2. That is still far from either point-filtered value. I leave the separate minification and magnification bits alone, because a check at level 0 sits right on the boundary between them, and this test only needs to show that linear filtering arrives.

The depth-comparison test has a similar blind spot. The reference is 0.5, the stored depths are 0.2, 0.4, 0.6 and 0.8, and the function is Less, so the bytes are 0, 0, 255, 255. Less-or-equal, which is the GL default for a sampler object, gives exactly the same bytes because no stored depth equals 0.5. A sampler whose comparison field never reached GL would still pass. Drawing again with Compare::Greater on the same program and target must give 255, 255, 0, 0, which neither Less nor the default can produce.

SetShaderResource replaces the sampler at slot 0, so the texture unit stays registered once in both tests, and only the sampler description changes between draws. The address-mode test now repeats the same steps for five samplers, so I put the bind, draw and read-back into a small local lambda that returns the four red bytes. The border case keeps its own draw because it needs all the channels. The comment that speaks of a 1x1 target has to follow the new size.

The translation of the mirror modes and of the filter index lives in the sampler code, which I take to follow the declared names; running the suite has to confirm that. If a row fails, its four bytes point to the mode that was applied instead: 0, 0, 0, 255 where mirror is expected, for instance, means that clamp was used.

@@ -43,6 +43,15 @@
     // 0.5 < 0.6 and 0.5 < 0.8 pass and give 255; 0.5 < 0.2 and 0.5 < 0.4 fail and give 0.
     EXPECT_EQ(Pixel(pixels, 4, 2, 0)[0], 255);
     EXPECT_EQ(Pixel(pixels, 4, 3, 0)[0], 255);
+    // Greater reverses the pattern. Less-or-equal, the GL default, would repeat the one above.
+    sampler.comparison = Compare::Greater;
+    program->SetShaderResource(kPixelStage, 0, &depth, sampler);
+    draw().DrawFullScreen(*program);
+    pixels = ReadBack(*target);
+    EXPECT_EQ(Pixel(pixels, 4, 0, 0)[0], 255);
+    EXPECT_EQ(Pixel(pixels, 4, 1, 0)[0], 255);
+    EXPECT_EQ(Pixel(pixels, 4, 2, 0)[0], 0);
+    EXPECT_EQ(Pixel(pixels, 4, 3, 0)[0], 0);
 }
 
 TEST_F(Sampling, CubeFacesRenderedThenSampledByDirection) {
@@ -82,39 +91,63 @@
 }
 
 TEST_F(Sampling, AddressModesAndFiltersReachTheSampler) {
-    // 2x1 texture: black, white. Sampled just left of u = 0 with wrap (white) and clamp (black).
+    // 2x1 texture: black, white. Each pixel samples one of four coordinates outside [0, 1], chosen
+    // so that every address mode gives a different row. The explicit level 0 keeps the jumps
+    // between neighboring coordinates out of the level selection.
     const uint8_t texels[8] = {0, 0, 0, 255, 255, 255, 255, 255};
     ResourceDesc desc = MakeResourceDesc(ResourceDesc::kTexture | ResourceDesc::kShaderResource, 0x10204, 2, 1);
     GpuResource texture(&adapter(), desc, texels);
     const char* edgePS = R"(#version 450
 layout(binding = 0) uniform sampler2D gTexture;
 layout(location = 0) out vec4 outColor;
-void main() { outColor = texture(gTexture, vec2(-0.1, 0.5)); })";
+const float kU[4] = float[](-0.1, -0.6, -1.6, 1.1);
+void main() { outColor = textureLod(gTexture, vec2(kU[int(gl_FragCoord.x)], 0.5), 0.0); })";
     std::string error;
     auto program = BuildGlslProgram(kFullScreenVS, edgePS, error);
     ASSERT_TRUE(program) << error;
     auto depthValue = DepthBuffer(*program, 0.5f);
     // The unit is registered once; later SetShaderResource calls swap the sampler between draws
-    // into the same 1x1 target.
-    program->textureUnits.push_back({kPixelStage, 0, 0, 0});
-    auto target = Texture(0x10204, 1, 1);
-    draw().BindTargets(Targets(target.get()));
-    // Wrap maps u = -0.1 to 0.9, inside the second (white) texel.
-    program->SetShaderResource(kPixelStage, 0, &texture, DefaultSamplerDesc(SamplerAddress::Pack(0, 0, 0)));
-    draw().DrawFullScreen(*program);
-    EXPECT_EQ(ReadBack(*target)[0], 255);
-    // Clamp pins u to 0, the black texel.
-    program->SetShaderResource(kPixelStage, 0, &texture, DefaultSamplerDesc(SamplerAddress::Pack(1, 1, 1)));
-    draw().DrawFullScreen(*program);
-    EXPECT_EQ(ReadBack(*target)[0], 0);
+    // into the same 4x1 target.
+    program->textureUnits.push_back({kPixelStage, 0, 0, 0});
+    auto target = Texture(0x10204, 4, 1);
+    draw().BindTargets(Targets(target.get()));
+    // Draws with the sampler and returns the red bytes of the four pixels, in the order of kU.
+    using Reds = std::array<int, 4>;
+    auto drawReds = [&](const SamplerDesc& sampler) {
+        program->SetShaderResource(kPixelStage, 0, &texture, sampler);
+        draw().DrawFullScreen(*program);
+        std::vector<uint8_t> bytes = ReadBack(*target);
+        return Reds{bytes[0], bytes[4], bytes[8], bytes[12]};
+    };
+    // Wrap maps u = -0.1 to 0.9, inside the second (white) texel, and the others to 0.4, 0.4 and
+    // 0.1, inside the first (black) one.
+    EXPECT_EQ(drawReds(DefaultSamplerDesc(SamplerAddress::Pack(0, 0, 0))), (Reds{255, 0, 0, 0}));
+    // Clamp pins the negative coordinates to 0, the black texel, and 1.1 to 1, the white one.
+    EXPECT_EQ(drawReds(DefaultSamplerDesc(SamplerAddress::Pack(1, 1, 1))), (Reds{0, 0, 0, 255}));
     SamplerDesc border = DefaultSamplerDesc(SamplerAddress::Pack(2, 2, 2));
     // With border addressing, the sample outside [0, 1] returns the border color, red 1 and alpha
     // 1, instead of a texel.
     border.border[0] = 1.0f;
+    border.border[1] = border.border[2] = 0.0f;
     border.border[3] = 1.0f;
     program->SetShaderResource(kPixelStage, 0, &texture, border);
     draw().DrawFullScreen(*program);
-    EXPECT_EQ(ReadBack(*target)[0], 255);
+    std::vector<uint8_t> pixels = ReadBack(*target);
+    // The white texel has red 255 too; green and blue tell the border color from it.
+    for (uint32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(Pixel(pixels, 4, x, 0), (std::array<uint8_t, 4>{255, 0, 0, 255})) << "pixel " << x;
+    }
+    // Mirror (3) reflects at every integer: 0.1, 0.6, 0.4 and 0.9.
+    EXPECT_EQ(drawReds(DefaultSamplerDesc(SamplerAddress::Pack(3, 3, 3))), (Reds{0, 255, 0, 255}));
+    // Mirror once (4) reflects at 0 and then clamps: 0.1, 0.6, 1 and 1.
+    EXPECT_EQ(drawReds(DefaultSamplerDesc(SamplerAddress::Pack(4, 4, 4))), (Reds{0, 255, 255, 255}));
+    // Linear filtering with wrap blends the two texels: white weighs 0.7 at u = -0.1 and 0.3 at
+    // the other coordinates. The tolerance covers the limited precision of filter weights.
+    const Reds blended = drawReds(DefaultSamplerDesc(SamplerFilter::Linear | SamplerAddress::Pack(0, 0, 0)));
+    EXPECT_NEAR(blended[0], 178, 2);
+    EXPECT_NEAR(blended[1], 76, 2);
+    EXPECT_NEAR(blended[2], 76, 2);
+    EXPECT_NEAR(blended[3], 76, 2);
 }
 
 TEST_F(Sampling, SrgbTargetsEncodeAndSrgbTexturesDecode) {
